palshow shows only the first picture named on its command line and ignores any further names, so comparing several pictures means quitting and starting again for each one. When two or more pictures are named, '+' should show the next one and '-' the previous one, wrapping round at both ends. Each picture should arrive as the first does: loaded in its own palette, followed by the end signal, with that palette as the one to restore. The help screen should mention the two keys when they apply. With one name or none, everything should stay as it is.

ProgramMain reads the command line once. If there is at least one parameter, it puts ParamStr(1), cut to 255 characters, into PicName, then loads the picture, gives the end signal, copies 768 bytes of MyPal into OrigPal and enters the command loop. Nothing there looks at a second parameter, so a second file name has no effect. RunCommand has no case for changing the picture either: a code that is not one of its own cases goes to FindPaletteCommand, and '+' and '-' are not among the palette keys.

What the program lacks is a notion of which parameter is on show. I keep that as a small number private to this file, starting at 1, and set it together with PicName in one helper, so the two cannot disagree. ProgramMain goes through the same helper with parameter 1. This also matters when several runs share one process, as the run time allows for tests: a run that names pictures starts again at the first, wherever the previous run stopped.

Loading, signalling and saving the palette belong together. If stepping called only LoadPicture, OrigPal would be left holding whatever the drawing put there, because its first 768 bytes serve as the column buffer during drawing. A later '@' would then restore pixel data as colours. I therefore move the three steps from ProgramMain into one function that both the start and the stepping use. The end signal comes along deliberately: its two tones take 2400 ms, but it means the same thing for every picture, and a step that behaves just like the start is easier to rely on.

Stepping must also cope with a file that is not there. File errors in this program are never fatal, and a failed read most likely leaves its buffer alone. At the first load both palette arrays are still zero, but at a later load they hold the previous picture's bytes, which would be drawn as stripes under a wrong name. Filling MyPal and OrigPal with zeros before the load puts a step in the same state as the start. It also clears the spare slot of MyPal, entry 256, which the file's palette does not cover. I do this only in the stepping function, so LoadPicture itself keeps its behaviour for anything that calls it directly.

For the keys I considered Page Up and Page Down, but those arrive as 0 followed by a scan code, and the command loop drops second codes. Supporting them would change how the loop reads keys. '+' and '-' are single codes and fit RunCommand as two more cases. Wrapping at the ends suits a program whose palette commands are mostly rotations, and it avoids a key that silently does nothing at the last picture.

Take a start with C:\A and C:\B. Today A is shown and '+' runs nothing, so B cannot be reached. With the new arithmetic, '+' at picture 1 of 2 gives (1 - 1 + 1 + 2) % 2 + 1 = 2, so B is shown, and another '+' gives 4 % 2 + 1 = 1, which is A again. With three names, '-' at picture 1 gives (1 - 1 - 1 + 3) % 3 + 1 = 3. Adding the count before the remainder keeps the value from going negative. With fewer than two parameters the function returns at once, so both keys still do nothing.

The help screen has an unused row: the first line ends in a line feed, which leaves row 2 empty. When at least two parameters are given, I move the cursor to row 2 and write the new key row there. Its line end puts the cursor at the start of row 3, exactly where the next row already begins, so nothing below shifts. The comment about row 2 has to state the exception.

A test should run with two small pictures of different palettes, press '+', and check PicName, the colour registers and OrigPal, then press '+' again for the wrap. It should also cover '-' from the first picture, a missing second file, and the help screen with one and with two names.

@@ -17,8 +17,13 @@
 void ShowHelp() {
   crt::TextAttr = 30;
   crt::ClrScr();
-  // The trailing line feed steps down without going left, so row 2 stays empty.
+  // The trailing line feed steps down without going left, so row 2 stays empty
+  // unless several pictures are named: then it tells the keys that step through them.
   crt::WriteLn("Shows $38-Pic \"C:\\X\" or Paramstr; THEN type\n", 59);
+  if (rt::ParamCount() >= 2) {
+    crt::GotoXY(1, 2);
+    crt::WriteLn(" '+','-':StepPicture" ARROW "            folgendes/voriges Bild aus Paramstr");
+  }
   crt::WriteLn("     ESC:halt" ARROW "                   Abbruch, Ende Programmlauf");
   crt::Write("     '#':AlterOnePal" ARROW);
   crt::WriteLn("            alternate Pal (Input #,R,G,B <return>)");
@@ -68,6 +73,37 @@
   dos::Close(f);
 }
 
+namespace {
+
+// Which command-line parameter names the picture on show, from 1.
+int PicNumber = 1;
+
+void NamePicture(int number) {
+  PicNumber = number;
+  PicName = rt::ParamStr(number).substr(0, 255);
+}
+
+// Draws the picture PicName, signals its end and saves its palette.
+void ShowPicture() {
+  LoadPicture();
+  EndSignal();
+  std::memcpy(OrigPal.data(), MyPal.data(), 768);
+}
+
+// Shows the picture step places further on the command line, round at its ends;
+// with fewer than two pictures named there is none to go to.
+void StepPicture(int step) {
+  const int count = rt::ParamCount();
+  if (count < 2) return;
+  NamePicture((PicNumber - 1 + step + count) % count + 1);
+  // Empty as at the start, so that a missing file shows nothing of the last picture.
+  MyPal.fill(0);
+  OrigPal.fill(0);
+  ShowPicture();
+}
+
+}  // namespace
+
 void EndSignal() {
   crt::Sound(300);
   crt::Delay(1200);
@@ -82,6 +118,8 @@
     case 'P': RestorePic(); break;
     case 'p': UploadMyPal(); break;
     case '#': AlterOnePal(); break;
+    case '+': StepPicture(1); break;
+    case '-': StepPicture(-1); break;
     default:
       // The palette commands, from their table; ESC and unbound codes run nothing.
       if (const PaletteCommand* command = FindPaletteCommand(code)) RunPaletteCommand(*command);
@@ -101,10 +139,8 @@
 void ProgramMain() {
   ShowHelp();
   if (crt::ReadKey() == 27) rt::Halt(0);
-  if (rt::ParamCount() >= 1) PicName = rt::ParamStr(1).substr(0, 255);
-  LoadPicture();
-  EndSignal();
-  std::memcpy(OrigPal.data(), MyPal.data(), 768);
+  if (rt::ParamCount() >= 1) NamePicture(1);
+  ShowPicture();
   CommandLoop();
   SetVideoMode(3);
 }
